When a working system version selects an external file version, the version selected until then is frozen first. If the selection then fails before or in its remote half, that version stays selected but remains frozen, and the user must unfreeze it by hand to go on working. A selection that was not made should give back the freeze it made, as the copy of a system version does. That copy should also undo freezes of its own making only: today a version whose status could not be learnt is handed to the undo as well. Failures after the remote selection keep the freeze.

The selection of an external file version starts by looking up the version of the same file that is selected now, and it freezes that version when it is working. Three things can still go wrong before the repository has selected anything: the freeze itself can fail, localFile can answer without found, and selectStub can answer -1. In the present code all three simply return -1, and nobody remembers that a freeze was made.

The result is awkward for the user. The selection failed, so the old version is presumably still the selected one, but it is now frozen, and the user cannot go on with it before unfreezing it. The copy of a system version already treats the same situation differently: it collects what it froze in a sequence and calls unfreezeExternalFiles when copyStub fails. The opening comment of these client halves even says that freezes are undone after a failed step, which is not true of the selection.

So the selection needs its own list of frozen versions and an undo on each path that ends before the repository has changed. I use unfreezeExternalFiles for this, because it already has the right behaviour. It unfreezes the external versions that are still frozen, skips the others, and posts ERROR 112167 for one that it cannot unfreeze. A hand-written unfreeze in the selection would have to repeat those rules.

Before I reuse the way the copy fills its list, I have to look at it closely. freezeWhenWorking answers 1 when it froze the version, 0 when it left it alone, and -1 for two different failures: the image could not be had, or the freeze failed. The copy appends the version whenever the answer is not 0, so both failures put it on the list. For a failed freeze this is right, because the remote half of the freeze may have gone through. For a failed image load it is wrong.

In the image case nothing was frozen by this operation, and the status is not known. The undo goes by the status, so it probably loads the image again. If that second load succeeds and shows a version that was frozen long ago, the copy unfreezes a version that it never froze. I do not want to bring this into the selection, and I do not want to leave it in the copy either, since both share the helper.

The answer codes cannot tell the two failures apart, but freezeWhenWorking itself knows which one it has. I therefore give it the list and let it append the version after the status is found to be working and before freeze is called. A version whose image is missing returns -1 before that point, and one that is not working returns 0 before it. A freeze that fails leaves the version on the list, as today. The answer 1 then has no reader, so the helper answers 0 or -1.

VersionFreezes.h declares freezeWhenWorkingExternal, which has nearly this contract, and using it in both places is tempting. The copy, however, deliberately freezes versions of every class and undoes only the external ones, so that function would leave other working versions unfrozen before the copy. One local helper for both callers keeps what gets frozen exactly as it is now.

In the selection I separate reporting from undoing. The lambda failed posts 112163 and also serves the steps after selectStub, where the old version has been replaced. At that point an unfreeze would reopen a version that is no longer selected, so failed must not undo anything. A second lambda, notSelected, does the undo and returns -1. The two local failures call failed and then notSelected, so the selection's message comes before any message of the undo. A failed selectStub calls only notSelected, because this code adds no message of its own there today.

The undo needs a ConfigVersion, and I pass currentContext(). I ask for it only when the list has an entry, because it may cost a request. A selection that succeeds, or one that fails without having frozen anything, therefore sends nothing more than it does now. What a caller does notice is the unfreeze after a failed selection and, if that unfreeze fails too, its messages. The return value is -1 in either case.

Take a system version where 1.3 of an external file is selected and working, and the user selects 1.1, which selectStub refuses with -1. Under the present lines freezeWhenWorking answers 1, the answer is only compared with -1, and select returns -1 with 1.3 frozen. Under the new lines frozen.count is 1 when selectStub fails, notSelected unfreezes 1.3, and select still returns -1. If the unfreeze succeeds, 1.3 is working again.

For the copy, suppose the image of mine cannot be loaded and mine is the first version to be handled. Today done is -1, mine is appended, and the undo receives a list with count 1. With the new helper the answer is again -1 and the copy fails as before, but frozen.count stays 0, so the undo has nothing to act on. If versions were frozen earlier in the loop, they are on the list in both cases and are undone as today.

Tests should pin down the selection with a working current version for a refused remote half, for a local file that cannot be found and for a freeze that fails after its remote half: each returns -1 and asks for the unfreeze. A download that fails after a successful selectStub must leave the old version frozen, and a current version that was already frozen must never be unfrozen. For the copy, a case with one failed image load on an already frozen version should show that no unfreeze is sent for it. The opening comment also has to say which freezes are undone, so I correct it together with the code.

@@ -3,12 +3,15 @@
 // external file versions first and undo that after a failed remote half;
 // the derive, copy, selection, deselection and removal of an external file
 // version, which upload, copy, download, protect or delete its local file
-// around the remote half; and the upload of every working file.
+// around the remote half; and the upload of every working file. The
+// selection also freezes the working version selected until then, and undoes
+// that when the new version does not come to be selected.
 //
 // Without local work (a file that is not external, or a system version that
 // is not working where the status counts) each is its remote half with the
 // same arguments. After a failed local step the repository keeps what the
-// remote half did: only freezes are undone.
+// remote half did: only freezes are undone, those that the operation made
+// itself before a remote half that failed or was not sent.
 #include "foundation/ExceptionHandler.h"
 #include "foundation/FileOperations.h"
 #include "orb/ORB_object.h"
@@ -72,14 +75,20 @@
     return status == Version::frozen || status == Version::reused;
 }
 
-// Freezes the version with `comment` when it is working: 1 when frozen, 0
-// when left alone, -1 when its image could not be had or the freeze failed.
-int freezeWhenWorking(const FileVersion& version, const String& comment) {
+// Freezes the version with `comment` when it is working: 0 when frozen or
+// left alone, -1 when its image could not be had or the freeze failed. A
+// version found working is appended to `frozen`, also when its freeze failed:
+// that may happen after its remote half, and the undo goes by the status. One
+// whose status could not be learnt is not appended: it may have been frozen
+// before, and the undo would unfreeze it.
+int freezeWhenWorking(const FileVersion& version, const String& comment,
+                      ORB_Sequence<FileVersion>& frozen) {
     if (!imageLoaded(*version.proxy()))
         return -1;
     if (version.proxy()->status != Version::working)
         return 0;
-    return version.proxy()->freeze(comment) == -1 ? -1 : 1;
+    frozen.at(frozen.count, 1) = version;
+    return version.proxy()->freeze(comment) == -1 ? -1 : 0;
 }
 
 // Removes the local file, write-protected or not; its absence is an error.
@@ -116,13 +125,8 @@
                 return failed();
             if (mine.isNil())
                 continue;
-            // Every class is frozen; only the external ones are undone, also
-            // one whose freeze failed after its remote half: the undo goes by
-            // the status.
-            const int done = freezeWhenWorking(mine, comment);
-            if (done != 0)
-                frozen.at(frozen.count, 1) = mine;
-            if (done == -1)
+            // Every class is frozen; only the external ones are undone.
+            if (freezeWhenWorking(mine, comment, frozen) == -1)
                 return failed();
         }
         if (copyStub(other, configTo) == -1) {
@@ -232,17 +236,32 @@
                 post(112163) << external.text << text;
                 return -1;
             };
+            // Ends a selection that was not made: the current version is
+            // still the selected one, so the freeze made here is undone. The
+            // context is asked for only when there is something to undo.
+            ORB_Sequence<FileVersion> frozen;
+            auto notSelected = [&] {
+                if (frozen.count > 0)
+                    unfreezeExternalFiles(currentContext(), frozen);
+                return -1;
+            };
             const MessageMark mark;
             const FileVersion current = findFileVersion(external.file);
             if (mark.anyErrorSince() ||
                 (!current.isNil() &&
-                 freezeWhenWorking(current, freezeComment(copyFreezeComment)) == -1))
-                return failed();
+                 freezeWhenWorking(current, freezeComment(copyFreezeComment), frozen) == -1)) {
+                failed();
+                return notSelected();
+            }
             const LocalFile local = localFile(external, ConfigVersion(), mark);
-            if (!local.found)
-                return failed();
+            if (!local.found) {
+                failed();
+                return notSelected();
+            }
             if (selectStub(FileVersion(&external), status) == -1)
-                return -1;
+                return notSelected();
+            // The selection is made: from here on the freeze stays, whatever
+            // becomes of the local file.
             if (makeDirectoryOf(local.path) == -1)
                 return failed();
             if (local.exists && !local.ownerWrite && makeWritable(local.path) == -1)
